When `AL_KinderTextAt` draws a text that wraps onto several lines, the centre and right flags place only the block as a whole. The shorter lines still start at the block's left edge, so a centred text looks lopsided and a right-aligned one has a ragged right side. With `kKinderTextCentreX`, every line should be centred within the block. With `kKinderTextRight`, every line should end where the widest line ends. Spaces at the end of a line should not count towards its width. Texts without either flag, and single-line texts, must be drawn exactly where they are today.

`AL_KinderTextAt` handles horizontal alignment with one subtraction. It takes the width of the whole laid-out text, scaled, and moves `x` left by half of it for `kKinderTextCentreX` or by all of it for `kKinderTextRight`. That is correct for one line, because the text and the line are then the same thing. It is not enough once the text wraps.

A wrapped text has lines of different lengths, and moving `x` moves them all by the same amount. The glyphs keep the positions the layout gave them, and the layout knows nothing about the flags. Probably it starts each line at the left edge. The block then lands in the right place, but the shorter lines inside it stay flush left whatever the caller asked for.

Suppose a text has two lines, 200 and 120 units wide, and is drawn at size 12, so `scale` is 0.5. I assume here that `t.width` is the widest line, 200. With the centre flag and `x` at 320, `w` is 100 and `x` becomes 270. The first line covers 270 to 370, which is centred. The second covers 270 to 330, so its middle is at 300 instead of 320.

The right flag shows the same fault more strongly. With the same text and `x` at 320, the origin moves to 220. The first line ends at 320 as asked, but the second ends at 280, 40 pixels short of the edge it should touch.

The remedy is to shift each line inside the block before the block is placed. The widest line stays where it is, and every other line moves right by its share of the spare width: half for centring, all for right alignment. In the example the spare width is 80 units. Centring moves the second line by 40 units, or 20 pixels, so it covers 290 to 350 around 320. Right alignment moves it by 80 units, or 40 pixels, so it ends at 320.

I want to do this on the glyph positions rather than by drawing each line with its own call. The function already loops over the glyphs of its local `AL_MsgText` to set their colour, so writing to `x` as well fits what it does. Splitting the string into lines beforehand would mean repeating the layout's wrapping rules here, and the two could drift apart. Moving the alignment into the layout would affect users of the text system that have nothing to do with these flags.

Finding the lines is simple: `AL_MsgText` keeps no line table, but each glyph has a `y`, so a new line starts wherever `y` differs from the previous glyph's. This relies on the layout giving all glyphs of one line the same `y`. That is likely, since the fonts are all 24 by 24, but it still has to be checked against the layout code.

A line's width is where its last visible glyph ends, which is the glyph's `x` plus its advance. I take the advance from `AL_MsgFontGetGlyph` using the glyph's code. The slot table also holds a width, but a glyph's `slot` is -1 when no cell was free, and indexing the table with that would be wrong. Asking by code avoids the special case, and a code that no font holds simply has an advance of 0.

Spaces need care because a wrap may leave one at the end of a line. If it counted, a centred line would sit slightly left of centre and a right-aligned line would stop short of the edge. So a glyph flagged `kMsgGlyphSpace` does not extend its line's measured width. Spaces between words still count, because the next visible glyph lies beyond them.

I compare each line with the widest measured line and not with `t.width`. The text's own width may include a trailing space or other spacing, and measuring against it could then move even the widest line, or a single line, away from its present place. With the measured maximum, the widest line always has a shift of 0. A text with fewer than two lines is left alone, so its position cannot change. Without a horizontal flag the share is 0 and the glyphs are not touched at all; the item panel, for one, draws its name with flags 0.

The squeeze keeps working without a special case, because the shifts are in unscaled layout units and are applied before any scale. If the two-line example is centred with a squeeze of 80, `xScale` becomes 0.4 and `drawnWidth` 80, so the block starts at 280. The second line is 48 pixels wide and its shift of 40 units becomes 16 pixels. It then covers 296 to 344, again centred on 320. The comparison that decides whether to squeeze still uses `t.width`, which I do not alter.

The flags should be interpreted in one place. At present the centre flag wins if both horizontal flags are given, because of the `else if`. If the line shift made that choice separately, the two could disagree later. I therefore want one small helper that gives the share, 0, 0.5 or 1, for both the line shift and the block's own offset. Multiplying `drawnWidth` by 0.5 gives the same float as dividing it by 2, so the block's offset does not change. The vertical flags stay as they are, since they concern the block's height only.

Glyph positions are 16-bit integers, so a centred shift is truncated to a whole unit. A spare width of 41 units gives a shift of 20 where 20.5 would be exact. At size 12 that half unit is a quarter of a pixel, which I accept rather than carry fractional offsets alongside the glyphs. Right alignment uses the full difference and loses nothing.

A test should pin down the quads of a text that wraps into a long and a short line. With the centre flag both lines should share a middle, to within that rounding, and with the right flag both should share an end. The same text with flags 0 should give the positions it gives today, and so should a single line with either flag. A case whose short line ends in a space and one with a squeeze would cover the remaining rules.

@@ -19,6 +19,7 @@
 #include "src/stage_module/stage_services.h"
 #include "src/world/land.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,13 +29,69 @@
 // matching end puts it back, so one room must end before the next starts. For a menu the room owns
 // one cursor byte: AL_KinderMenuInput writes it, and the buttons and labels are given its address
 // to follow. Filled-in texts come back as strings, empty for a null text, which
-// AL_KinderWinPutText then refuses.
+// AL_KinderWinPutText then refuses. A text drawn at a place is laid out, aligned line by line and
+// freed again within the one call.
 constexpr std::uint32_t kConfirm = 0x4;
 constexpr std::uint32_t kUp = 0x10;
 constexpr std::uint32_t kDown = 0x20;
 
 bool DoubleByte() {
     return TextLanguage == 0;
+}
+
+// One line of a laid-out text: its glyphs from `first` up to but not including `end`, and where
+// the last of them that is not a space ends, in unscaled units.
+struct TextLine {
+    int first;
+    int end;
+    int right;
+};
+
+// The share of a spare width that goes to the left of a text: none, half or all of it. Centring
+// wins when both flags are given.
+float AlignShare(int flags) {
+    if (flags & kKinderTextCentreX) return 0.5f;
+    return (flags & kKinderTextRight) ? 1.0f : 0.0f;
+}
+
+// Where a glyph ends: its place plus the advance of its code. The font is asked and not the glyph's
+// cell, because a glyph that found no free cell still takes up its width.
+int GlyphRight(const AL_MsgGlyph& glyph) {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0;
+    AL_MsgFontGetGlyph(glyph.code, &pixels, &width);
+    return glyph.x + width;
+}
+
+// A new line starts wherever the glyphs' y changes. Spaces belong to their line but do not extend
+// it, so one left at a wrap does not push the line off centre.
+std::vector<TextLine> TextLines(const AL_MsgText& t) {
+    std::vector<TextLine> lines;
+    for (int g = 0; g < t.count; ++g) {
+        const AL_MsgGlyph& glyph = t.glyphs[g];
+        if (g == 0 || glyph.y != t.glyphs[g - 1].y) lines.push_back({g, g, 0});
+        TextLine& line = lines.back();
+        line.end = g + 1;
+        if (!(glyph.flags & kMsgGlyphSpace)) line.right = GlyphRight(glyph);
+    }
+    return lines;
+}
+
+// Moves each line right by its share of what it lacks to the widest line, which itself stays where
+// it is. Lines of 200 and 120 units leave 80 spare: centred, the second moves by 40, and aligned
+// right by 80. A single line is never moved.
+void AlignLines(AL_MsgText* t, float share) {
+    if (share <= 0.0f) return;
+    const std::vector<TextLine> lines = TextLines(*t);
+    if (lines.size() < 2) return;
+    int widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.right);
+    for (const TextLine& line : lines) {
+        const int shift = static_cast<int>(static_cast<float>(widest - line.right) * share);
+        for (int g = line.first; g < line.end; ++g)
+            t->glyphs[g].x = static_cast<std::int16_t>(t->glyphs[g].x + shift);
+    }
 }
 
 // Takes the slot by reference and clears it, so ending the same menu twice finds only nulls the
@@ -147,6 +204,9 @@
                       -1.0f);
 }
 
+// The horizontal flags work on the lines as well as on the block: a wrapped text that is centred
+// has every line centred, and one aligned right has every line end at the block's right edge.
+// Without either flag the lines stay as the layout placed them.
 void AL_KinderTextAt(const char* text, float x, float y, float width, float size, int flags,
                      std::uint32_t rgba, float depth, float squeeze) {
     if (!text || !*text || size <= 0.0f) return;
@@ -160,6 +220,10 @@
     }
     for (int g = 0; g < t.count; ++g)
         t.glyphs[g].colour = rgba;
+    // Done in unscaled units, before any scale is chosen, so a squeeze narrows the shifts together
+    // with the glyphs.
+    const float share = AlignShare(flags);
+    AlignLines(&t, share);
     const float w = static_cast<float>(t.width) * scale, h = static_cast<float>(t.height) * scale;
     float xScale = scale;
     float drawnWidth = w;
@@ -169,10 +233,8 @@
         xScale = scale * squeeze / w;
         drawnWidth = squeeze;
     }
-    if (flags & kKinderTextCentreX)
-        x -= drawnWidth / 2.0f;
-    else if (flags & kKinderTextRight)
-        x -= drawnWidth;
+    // The block moves left by the same share of its own width.
+    x -= drawnWidth * share;
     if (flags & kKinderTextCentreY)
         y -= h / 2.0f;
     else if (flags & kKinderTextBottom)
